The config file fuzz target accepts any parser refusal that starts with the file name and the word "line", even if no number follows or the number lies past the end of the input. Operators find their mistake by that number, so such a refusal should count as a broken invariant.

When ParseConfigText refuses an input, the target only checks that the error starts with "--config station.conf: line ". That prefix ends just before the one part that depends on the input, the line number. A parser that prints nothing there, prints 0, or lets its counter run past the input still passes. The number tells an operator where to look, so this is the half of the refusal most worth checking.

For the two-line-count input "x\n", suppose the parser answers "--config station.conf: line 7: ...". The present check passes because the prefix matches. Under the new lines, the input has one '\n', so lines is 2, line is read as 7, and line <= lines fails. If the message has a colon straight after "line ", std::from_chars consumes nothing, read.ptr equals number.data(), and that check fails. A refusal naming line 1 passes before and after.

I bound the number by the same count that already limits parsed->size(), the '\n' characters plus one, so I compute it once ahead of the branch and both sides use it. Working out the exact offending line would mean repeating the parser's rules in the target, and the two could then share a mistake. The bound is looser: for "x\n" it still allows line 2, the empty rest after the last '\n'. I prefer std::from_chars to std::stoul because it does not throw and accepts neither leading blanks nor a plus sign. A number too large for std::size_t leaves line at 0, which the lower bound rejects.

The prefix check stays, and it has to come first because substr relies on the prefix being there. An empty input gives lines the value 1, so the range is never empty. I do not fix what follows the number, since the wording there is the parser's business. The parser probably prints a plain decimal number counted from 1; that is the one assumption to confirm by running the target over a few refused inputs, including one whose bad line is last and has no '\n'.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,9 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Result<std::vector<ConfigOption>> parsed = txisp::cli::ParseConfigText(text, kFileName);
+    // The last line may go without a '\n' of its own.
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (parsed) {
-        TXISP_FUZZ_CHECK(parsed->size() <=
-                         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        TXISP_FUZZ_CHECK(parsed->size() <= lines);
         for (const ConfigOption& option : *parsed) {
             TXISP_FUZZ_CHECK(option.Option.starts_with('-'));
             TXISP_FUZZ_CHECK(
@@ -75,7 +78,16 @@
             TXISP_FUZZ_CHECK(!IsBlankOrLineEnd(value.front()) && !IsBlankOrLineEnd(value.back()));
         }
     } else {
-        TXISP_FUZZ_CHECK(parsed.error().starts_with("--config station.conf: line "));
+        // The line named is one the text has, counted from 1.
+        constexpr std::string_view kRefusal = "--config station.conf: line ";
+        const std::string_view error = parsed.error();
+        TXISP_FUZZ_CHECK(error.starts_with(kRefusal));
+        const std::string_view number = error.substr(kRefusal.size());
+        std::size_t line = 0;
+        const std::from_chars_result read =
+            std::from_chars(number.data(), number.data() + number.size(), line);
+        TXISP_FUZZ_CHECK(read.ptr != number.data());
+        TXISP_FUZZ_CHECK(line >= 1 && line <= lines);
     }
 
     const std::string file = txisp::fuzz::WriteScratchFile(kFileName, {data, size}).string();
